When several recordings of one moment are lined up by sound, an input gets an offset only if it matches the reference recording directly. A camera that starts after the reference has stopped therefore stays without an offset, even when a third recording overlaps both and is itself lined up. Such inputs should be placed through recordings that already have an offset, over several steps if need be, with the offset still measured from the reference. The confidence should be that of the weakest match involved. Indirect matches should have to be clearer than direct ones, and inputs that match nothing well enough should keep an empty offset.

In `syncBySound` the matching loop calls `matchEnvelopes(envelopes[ref], envelopes[i], maxOffset)` and stores the result if its confidence reaches `kMinConfidence`. That is the one comparison an input gets before the function reports `progress(n, n)` and returns. The reference is the first input that yields a series of loudness rises, so it is chosen by position in the list, not by how much of the event it covers.

This falls short for a relay of cameras. Take three stretches of 20 s each, where A starts at 0 s, B at 15 s and C at 30 s. A and B share 5 s of sound, and so do B and C, but A and C share none. With A as the reference, B gets 15,000,000 us if its match is clear, while C has no common sound with A and should end up empty. Yet the information needed to place C is there, because B is already on A's clock and C can be heard in B.

The remedy is to treat each input that already has an offset as a possible bridge. If C starts 15,000,000 us after B, and B starts 15,000,000 us after A, then C starts 30,000,000 us after A. The sign convention allows plain addition, since a positive offset means that the stretch started later than the one it is compared with. The result is still an offset against the reference, so its meaning for callers doesn't change.

I consider picking a better reference instead, for example the input that matches the most others. That would change `result.reference` and the offsets for lists that work today, and it still wouldn't help a chain of four recordings in which no single one overlaps all the others. Keeping the reference and adding a step after the direct loop leaves every offset found directly as it is, because the new step skips inputs that already have one.

The new step works in rounds. The first round uses the inputs matched with the reference as bridges, and each later round uses those placed in the round before. The reference itself is left out of the bridges, since every remaining input has already been compared with it. This way no pair is compared twice, and the loop ends as soon as a round places nothing. Running it after the direct loop also makes list order harmless: if C stands before B in the list, B has its offset by the time C is tried again.

An input may be reachable through more than one bridge in the same round, so I have to choose. The confidence of an indirect placement is the smaller of the bridge's own confidence and that of the new match, because a wrong link anywhere makes the sum wrong. Among the bridges of a round I take the one with the highest such value. If A to B has confidence 0.5 and B to C has 0.4, C is reported with 0.4; through another bridge with 0.25 and a new match of 0.9 it would only get 0.25, so B wins.

Trying more pairs also gives chance more opportunities. An unrelated recording that the reference has refused now gets another comparison per bridge, and with the direct minimum of 0.12 one of them might slip through. A wrong offset is worse than an empty one, so I set a separate minimum of 0.2 for the new match in an indirect placement. Best and second scores of 10 and 7 give 0.3 and pass, while 10 and 8.5 give 0.15 and are refused, although 0.15 would be enough against the reference. The value is a judgement, not a measurement, and may need tuning on real recordings.

Several cases should come out as they do today. With two inputs there is either one bridge and nothing left to place, or no bridge at all, so the result is the same. Inputs with an empty envelope are skipped, so silent or unreadable recordings remain without an offset. If nothing matches the reference, there are no bridges and the step does nothing.

The cost is extra correlations, at most one for each pair of inputs that doesn't include the reference. That matters only when direct matches fail, and camera counts are probably small. The header documents `progress` as being called before each decode and once with `(n, n)` after matching, so I don't call it between the extra comparisons. The final call stays after the new step, which means that it still marks the end of all matching.

Tests should pin down the chain of three, checking that C gets about 30,000,000 us and a confidence no greater than B's. The same inputs with C listed before B should give the same offsets, and a chain of four would cover the second round. A further case should add an unrelated recording next to a matched pair and expect its offset to stay empty. The stretches need sound without strong repetition, or rival lags will pull the confidence below the minimum.

@@ -3,8 +3,9 @@
  * decoded to 8 kHz and reduced to a series of loudness rises, one per 5 ms. The first input that
  * yields such a series becomes the reference, and the others are cross-correlated with it through
  * an FFT. The best lag becomes an offset, and its lead over rival lags becomes the confidence that
- * decides whether the offset is kept. Inputs that fail simply keep an empty offset, so one bad
- * recording doesn't stop the rest.
+ * decides whether the offset is kept. An input that the reference can't place, perhaps because the
+ * two share no sound, is then tried against the inputs that already have an offset. Inputs that
+ * fail there too simply keep an empty offset, so one bad recording doesn't stop the rest.
  */
 #include "smart/sound_sync.h"
 
@@ -27,6 +28,10 @@
 // Confidence is 1 - second / best: scores of 10 and 8 give 0.2 and are kept, while 10 and 9 give
 // 0.1 and are refused.
 constexpr double kMinConfidence = 0.12;
+// The minimum for a match with an input other than the reference. It is stricter because an input
+// may get many such tries, and each is another opportunity for a chance match: scores of 10 and 7
+// give 0.3 and are kept, while 10 and 8.5 give 0.15 and are refused.
+constexpr double kMinBridgeConfidence = 0.2;
 
 }  // namespace
 
@@ -188,6 +193,42 @@
   return result;
 }
 
+namespace {
+
+// Places inputs that didn't match the reference through inputs that already have an offset. The
+// first round goes through those matched with the reference, each later round through those placed
+// in the round before, so no pair is compared twice.
+void placeThroughOthers(const std::vector<SoundSyncInput>& inputs, const std::vector<std::vector<float>>& envelopes,
+                        SoundSyncResult& result) {
+  std::vector<size_t> bridges;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (int(i) != result.reference && result.offsets[i]) bridges.push_back(i);
+  }
+  while (!bridges.empty()) {
+    std::vector<size_t> placed;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (result.offsets[i] || envelopes[i].empty()) continue;
+      std::optional<SoundSyncOffset> best;
+      for (const size_t via : bridges) {
+        const qint64 maxOffset = std::max(inputs[via].lengthUs, inputs[i].lengthUs);
+        std::optional<SoundSyncOffset> match = matchEnvelopes(envelopes[via], envelopes[i], maxOffset);
+        if (!match || match->confidence < kMinBridgeConfidence) continue;
+        // An input that began 4 s after a bridge which began 5 s after the reference began 9 s
+        // after the reference. The sum is only as reliable as its weakest match.
+        match->offsetUs += result.offsets[via]->offsetUs;
+        match->confidence = std::min(match->confidence, result.offsets[via]->confidence);
+        if (!best || match->confidence > best->confidence) best = match;
+      }
+      if (!best) continue;
+      result.offsets[i] = best;
+      placed.push_back(i);
+    }
+    bridges.swap(placed);
+  }
+}
+
+}  // namespace
+
 SoundSyncResult syncBySound(const std::vector<SoundSyncInput>& inputs,
                             const std::function<bool(int done, int total)>& progress) {
   SoundSyncResult result;
@@ -216,6 +257,8 @@
     const std::optional<SoundSyncOffset> match = matchEnvelopes(envelopes[ref], envelopes[i], maxOffset);
     if (match && match->confidence >= kMinConfidence) result.offsets[i] = match;
   }
+  // Only now, so that every direct match can serve as a bridge whatever the order of the inputs.
+  placeThroughOthers(inputs, envelopes, result);
   if (progress) progress(n, n);
   return result;
 }
